In the palette strip, Shift does nothing when a clip is clicked. Picking several neighbouring clips takes one Ctrl click for each, which is tedious on a long palette. A Shift click on a clip should select the run of clips between it and the clip selected last, in either direction. Further Shift clicks should lengthen, shorten or turn the run around that same starting clip, even when the clicked clip is already selected. Ctrl and Shift together should add the run to the current selection, deselecting nothing. With nothing selected, a Shift click should select just the clicked clip.

Two delegate calls turn clicks on palette clips into a selection, segmentViewDidSelect and segmentViewDidUnselect, and both test the keyboard for Qt::ControlModifier alone. A Shift click therefore has the effect of a plain click, and a Ctrl+Shift click that of a Ctrl click. To take six adjoining clips, the user has to click one and then Ctrl click the other five.

Take a palette of A, B, C, D, E and F with only B selected. Today a Shift click on E reaches segmentViewDidSelect, which calls selectSegment with extend false, and the selection it passes on is just E. B is lost, although the user most likely wants B to E.

The strip is a single ordered list, so a run is easy to define: it is the stretch of palette_ between two segments. One end is the clicked clip. What has to be decided is where the other end, the anchor, comes from.

The obvious choice is to store the anchor in a member. That adds state which must be kept right whenever the palette changes, the selection is trimmed or somebody else sets the selection through the selection controller. It would also need a declaration in the class, while the selection itself already carries the information.

The selection list is ordered. selectSegment documents that a Ctrl click puts its segment at the end, and a plain click leaves a list of one. In both cases the last entry is the clip picked most recently, which is the natural anchor. I therefore take the anchor from the back of selectedSegments() and keep no state of my own.

This only works for repeated Shift clicks if the range click also leaves the anchor at the back. So the run is built from the clicked clip towards the anchor. With B selected, a Shift click on E gives E, D, C, B. A second Shift click on C then finds B at the back again and gives C, B, and one on A gives A, B. Building the run in strip order would put E last after the first click, and the second click would start from the wrong clip.

That second click on C also shows why segmentViewDidUnselect has to take part. C is already selected at that moment, so the click most likely arrives there. The present lines see two or more selected segments and reduce the selection to C alone. The Shift test has to come before the Ctrl test in that function, otherwise Ctrl+Shift on a selected clip would still deselect it.

Ctrl with Shift adds instead of replacing. With A and D selected in that order, a click on F gives A, D, F today. Under the new rule it gives A, F, E, D: the selected segments outside the run keep their order, and the run follows with D still last. Such a click never removes a segment. Shrinking a run is what a Shift click without Ctrl is for.

When there is no usable anchor, the click falls back to what it does now. With an empty selection, a Shift click selects the clicked clip alone, and Ctrl+Shift goes through VQSelectionAppending as a Ctrl click does. The same fallback applies if the anchor or the clicked segment is not on the palette. That should not normally happen, because setPaletteModel trims the selection to the new list, but the search has to give some answer in that case.

A palette may probably list the same segment twice, so the run must cope with it. Each end is searched from the front and counts at its first place, and a segment already in the run is not taken again. The anchor is skipped while walking and put in once at the end. For A, B, A, C with A as the anchor, a click on C gives C, B, A. Without that skip, A would land in the middle and B would become the next anchor.

The trimming in setPaletteModel fits this scheme as it is. It walks the selected segments in their own order and keeps those still on the palette, so the anchor stays last if it survives, and otherwise the one before it takes over. Since that order now has a meaning, a comment there should say so. The loop can also share the membership test that the range code needs, with the same result. The run is computed from palette_ at the time of the click, so a reordered palette needs no extra care.

I leave selectSegment and its extend flag alone. It is public and its two cases are still right for plain and Ctrl clicks, so range selection goes around it with a complete list handed to setSelectedSegments. It only gains a comment that the segment it puts last starts the next run. After a range click, both delegate calls still ask the lane to reorder its views, as they do after a plain click.

The cost is modest. The membership test inside the run is linear, so a run of n clips takes about n squared pointer comparisons in the worst case. For a palette clicked by hand that is fine, and a set would only add code. One thing still has to be checked: the operations that work on several selected clips should not depend on the selection being in strip order. Ctrl clicks can already produce any order, so they probably do not.

Tests should pin down the sequence on A to F: select B, Shift click E and expect E, D, C, B, then Shift click C and expect C, B, then A and expect A, B. Another should start from A and D, Ctrl+Shift click F and expect A, F, E, D. One should Shift click with nothing selected. The palette with a repeated segment deserves its own case, as do plain and Ctrl clicks giving what they give today. The selection controller needs a timeline model in these tests, because until it has one it drops the segments offered to it.

@@ -4,7 +4,9 @@
  * that stay, trims the selection, hands the boxes to the lane and lays it out. The controllers and
  * the selection share one converter, whose change signal leads back to layoutLane. Clicks on boxes
  * arrive as delegate calls and clicks on the bare lane through the event filter; both end in the
- * selection controller, which in turn asks this object for a segment's box.
+ * selection controller, which in turn asks this object for a segment's box. A Shift click on a box
+ * selects the run of clips between it and the clip selected last, so the order of the selection
+ * matters here: its last segment is the anchor the next run starts from.
  */
 #include "timeline_editor/VQPaletteViewController.h"
 
@@ -22,6 +24,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool listContains(const VQSegmentList &list, const VQSegmentModelPtr &segment) {
+  return std::find(list.begin(), list.end(), segment) != list.end();
+}
+
+// The palette's segments from `clicked` to `anchor`, both included, whichever lies first on the
+// strip. The anchor comes last: on A, B, C, D a click on D with B as the anchor gives D, C, B, and
+// a click on A gives A, B. An end listed twice counts at its first place, and no segment is taken
+// twice. Empty when one of the two is not on the palette.
+VQSegmentList runEndingAtAnchor(const VQSegmentList &palette, const VQSegmentModelPtr &clicked,
+                                const VQSegmentModelPtr &anchor) {
+  VQSegmentList run;
+  const auto from = std::find(palette.begin(), palette.end(), clicked);
+  const auto to = std::find(palette.begin(), palette.end(), anchor);
+  if (from == palette.end() || to == palette.end())
+    return run;
+  const int step = from < to ? 1 : -1;
+  for (auto it = from; it != to; it += step)
+    if (*it != anchor && !listContains(run, *it))
+      run.push_back(*it);
+  run.push_back(anchor);
+  return run;
+}
+
+// The selection after a Shift click on `clicked`. The segment selected last is the anchor and stays
+// last, so that further Shift clicks turn around the same clip. With `extend` (Ctrl held too) the
+// run joins what is selected: A, D and a click on F give A, F, E, D. Without an anchor the click
+// counts as one without Shift.
+VQSegmentList selectionAfterShiftClick(const VQSegmentList &palette, const VQSegmentList &selected,
+                                       const VQSegmentModelPtr &clicked, bool extend) {
+  VQSegmentList run;
+  if (!selected.empty())
+    run = runEndingAtAnchor(palette, clicked, selected.back());
+  if (run.empty())
+    return extend ? VQSelectionAppending(selected, clicked) : VQSegmentList{clicked};
+  if (!extend)
+    return run;
+  VQSegmentList joined;
+  for (const VQSegmentModelPtr &segment : selected)
+    if (!listContains(run, segment))
+      joined.push_back(segment);
+  for (const VQSegmentModelPtr &segment : run)
+    joined.push_back(segment);
+  return joined;
+}
+
+} // namespace
 
 VQPaletteViewController::VQPaletteViewController(VQTimelineViewController *tab, QWidget *parent)
     : QObject(tab), tab_(tab) {
@@ -113,9 +164,11 @@
     controller->setDelegate(this);
     controller->segment()->setLibrary(library_);
   }
+  // Kept in the selection's own order and not the palette's: the last one is the anchor of the next
+  // Shift click. When the anchor itself leaves the palette, the one before it takes over.
   VQSegmentList kept;
   for (const VQSegmentModelPtr &segment : selection_->selectedSegments())
-    if (std::find(palette.begin(), palette.end(), segment) != palette.end())
+    if (listContains(palette, segment))
       kept.push_back(segment);
   selection_->setSelectedSegments(kept);
   lane_->setBoxes(controllers_);
@@ -155,6 +208,7 @@
 QWidget *VQPaletteViewController::infoContainer() { return tab_ ? tab_->infoContainer() : scroll_; }
 
 void VQPaletteViewController::selectSegment(const VQSegmentModelPtr &segment, bool extend) {
+  // Either way the segment ends up last, which makes it the anchor of the next Shift click.
   selection_->setSelectedSegments(extend ? VQSelectionAppending(selection_->selectedSegments(), segment)
                                          : VQSegmentList{segment});
 }
@@ -166,14 +220,31 @@
 }
 
 void VQPaletteViewController::segmentViewDidSelect(VQSegmentView *view) {
-  if (const VQSegmentModelPtr segment = modelForSegmentView(view))
-    selectSegment(segment, QApplication::keyboardModifiers() & Qt::ControlModifier);
+  if (const VQSegmentModelPtr segment = modelForSegmentView(view)) {
+    const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+    const bool extend = modifiers & Qt::ControlModifier;
+    if (modifiers & Qt::ShiftModifier)
+      selection_->setSelectedSegments(
+          selectionAfterShiftClick(palette_, selection_->selectedSegments(), segment, extend));
+    else
+      selectSegment(segment, extend);
+  }
   lane_->reorderSegmentViews();
 }
 
 void VQPaletteViewController::segmentViewDidUnselect(VQSegmentView *view) {
   const VQSegmentModelPtr segment = modelForSegmentView(view);
-  if (QApplication::keyboardModifiers() & Qt::ControlModifier) {
+  const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+  const bool extend = modifiers & Qt::ControlModifier;
+  // Shift is looked at first: with E, D, C, B selected from B, a Shift click on C shortens the run
+  // to C, B, and with Ctrl held as well nothing is deselected.
+  if (segment && (modifiers & Qt::ShiftModifier)) {
+    selection_->setSelectedSegments(
+        selectionAfterShiftClick(palette_, selection_->selectedSegments(), segment, extend));
+    lane_->reorderSegmentViews();
+    return;
+  }
+  if (extend) {
     deselectSegment(segment);
     return;
   }
